The catalog tests check the display options for files and folders mostly in combination, so an entry that mixes up two options could still pass. Please add checks for single options. For files, cover size, play time, bitrate and the folder track number. For folders, cover capitals, the folder number and the prefix. Also check that an existing entry recovers its text when leading-number removal or ID3 names are switched back on, and when a number is set after the display text was replaced by hand. Existing checks must stay as they are, and no option may leak between cases.

The test `DecorationsAndTrackNumbers` starts by setting `ADD_PLAYTIME` and `ADD_SIZE` to true together, before the object is built. That is a good check of the combined text, but a weak check of the options themselves. If the code read `ADD_SIZE` where it should read `ADD_PLAYTIME`, both values would be true anyway and the result would be identical. Only a case with one option on and the others at their defaults can tell them apart.

The folder side has the same weakness. The decorated folder text is expected to be "> [00]my album [", then the size and the play time. It carries the prefix and the number in one string, next to a lower-case name. A mistake that tied the number to the prefix option would go unnoticed, and so would one that lost the capitals as soon as a number is added.

There is also a gap around changes to an existing object. The lines after `setRemoveLeadingTrackNum(false)` expect "02-07-(4) The Song" plus the suffix, and then `setDisplayString("x")` gives "x", where that test ends. Nothing turns the removal on again, and nothing asks whether the object can still build its text after a manual override. In the ID3 test, `setUseID3(false)` leads to "00-Tagged", and ID3 is not switched back on for that object.

For the single options I want a small helper in the `Catalog` fixture, `buildWith`, which reloads the settings, sets one boolean option and builds the entry. The reload is the important part. The settings are shared by the whole process, so a loop that only called `C::setBoolean` would collect options from one pass to the next and end up repeating the combined case. I could write one test per option instead and let the fixture do the reload, but that repeats the same copy and construction several times and hides the fact that the cases form one table. The file's opening comment says when settings are reloaded, so it should mention these extra reloads too.

The file test pairs `ADD_SIZE`, `ADD_PLAYTIME` and `ADD_BITRATE` with the bracketed part each should contribute. For each chosen option it searches the suffix for all three parts and expects a hit only for the chosen one. With `ADD_BITRATE` alone, the suffix has to contain "[128kbps]" and neither "[00:12]" nor the size part. With `ADD_PLAYTIME` alone, "[00:12]" has to be present and the other two absent. I take the size from an entry built under the defaults, so the expected number is not written down by hand.

I search for the parts instead of comparing the whole suffix on purpose. The exact blanks between the parts belong to the combined text, and I cannot derive from that text which blank a lone part would carry. The display string can still be compared exactly, because it should be "00-The Song" followed by whatever `getSuffix` returns.

`ADDFOLDTRACKNUMS` is different because it puts a number in front and should leave the suffix empty. With it on, "the_song.mp3" should read "00-00-The Song". With it off, I call `setFolderTrackNum("02")` and still expect "00-The Song". That second half matters because a caller may well set the number regardless of the option, and the option should decide whether it shows.

For folders I use "my_album" with one MP3 file in it. Capitals off should give "my album", folder numbers alone "[00]MY ALBUM", and the prefix "> " alone "> MY ALBUM". The prefix case needs a text setting as well as a boolean, so it sets the table directly after its own reload instead of stretching the helper. Asking for capitals again at the end should return "MY ALBUM", which also shows that the earlier prefix is gone. I leave the size and play time of folders to the combined check, since its text does not say which option supplies which bracket.

For the existing object, switching the removal back on should restore "02-07-The Song" plus the suffix. After the manual "x", `setFolderTrackNum("03")` should give "03-07-The Song" plus the suffix. This pins down that the override lasts only until the next rebuild and that the CD number 07 survives it. In the ID3 test, turning ID3 on again while the unknown format 7 is still set should bring back "00-Tagged.mp3". Setting the CD number to 05 and then choosing `ID3_SONG` should yield "05-Song Title", so neither the unknown format nor the switch has lost the tag's name. I place these steps after the `toString` check so that its state is not disturbed.

All of this concerns tests only, and the current checks keep their expectations. The new ones rest on the documented setters and on texts that the combined cases already establish, so I expect them to pass with the program as it stands, though they still have to be run. If one fails, the option name in the loop's failure message says where to look.

@@ -5,7 +5,8 @@
  * folder, changes global settings where needed, builds an object and compares its getters.
  * Expected play times and sizes are mostly recomputed from MPEGProber and the file system rather
  * than written down. Because the settings are shared by the whole process, each fixture test
- * reloads them before and after its body.
+ * reloads them before and after its body. Tests that try one option at a time also reload them
+ * between the options, so that no option carries over to the next.
  */
 #include "Fixtures.h"
 #include "input/ConfigProperties.h"
@@ -52,6 +53,14 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::copy_file(fixture(fixtureName), path, std::filesystem::copy_options::overwrite_existing);
         return path;
+    }
+
+    // Builds an entry with one option set and all others at their defaults. The reload drops what
+    // an earlier call in the same test has set.
+    static MP3Object buildWith(const std::string& option, bool value, const std::string& path) {
+        C::readConfigProps();
+        C::setBoolean(option, value);
+        return MP3Object(path);
     }
 
     // Must be declared before cwd, which is initialised from its path. Destruction runs in
@@ -146,6 +155,33 @@
     writeBytes(dir / "none", {});
     EXPECT_EQ(MP3ObjectTexts::getDisplaySize(dir / "one"), "1.00");
     EXPECT_EQ(MP3ObjectTexts::getDisplaySize(dir / "none"), "0.00");
+}
+
+TEST_F(Catalog, EachFileOptionAlone) {
+    const std::string path = copy("cbr_info_44100_stereo", "the_song.mp3");
+    // Each option with the part it adds. The parts are searched for, as the blanks between them
+    // are a matter of the combined text, which the next test compares in full.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {C::ADD_SIZE, "[" + MP3Object(path).getSize() + "MB]"},
+        {C::ADD_PLAYTIME, "[00:12]"},
+        {C::ADD_BITRATE, "[128kbps]"},
+    };
+    for (const auto& chosen : parts) {
+        const MP3Object o = buildWith(chosen.first, true, path);
+        for (const auto& [option, part] : parts) {
+            EXPECT_EQ(o.getSuffix().find(part) != std::string::npos, option == chosen.first)
+                << chosen.first << ": " << part;
+        }
+        EXPECT_EQ(o.getDisplayString(), "00-The Song" + o.getSuffix()) << chosen.first;
+    }
+
+    const MP3Object numbered = buildWith(C::ADDFOLDTRACKNUMS, true, path);
+    EXPECT_EQ(numbered.getSuffix(), "");
+    EXPECT_EQ(numbered.getDisplayString(), "00-00-The Song");
+    // Without the option a folder number can be set but stays out of the text.
+    MP3Object plain = buildWith(C::ADDFOLDTRACKNUMS, false, path);
+    plain.setFolderTrackNum("02");
+    EXPECT_EQ(plain.getDisplayString(), "00-The Song");
 }
 
 TEST_F(Catalog, DecorationsAndTrackNumbers) {
@@ -167,9 +203,14 @@
     // Turning the removal off brings the (4) back, so the text is built again from the file name
     // rather than from the earlier display string.
     EXPECT_EQ(o.getDisplayString(), "02-07-(4) The Song" + suffix);
+    o.setRemoveLeadingTrackNum(true);
+    EXPECT_EQ(o.getDisplayString(), "02-07-The Song" + suffix);
     // Replaces the whole text, numbers and suffix included.
     o.setDisplayString("x");
     EXPECT_EQ(o.getDisplayString(), "x");
+    // The replacement lasts only until a setter builds the text again.
+    o.setFolderTrackNum("03");
+    EXPECT_EQ(o.getDisplayString(), "03-07-The Song" + suffix);
 }
 
 TEST_F(Catalog, Id3Names) {
@@ -189,6 +230,12 @@
     o.setUseID3(false);
     EXPECT_EQ(o.getDisplayString(), "00-Tagged");
     EXPECT_NE(o.toString().find("TRACKNUM=7 | "), std::string::npos);
+    // Back on, ID3 still has the unknown format 7. A known format then finds the tag's name again.
+    o.setUseID3(true);
+    EXPECT_EQ(o.getDisplayString(), "00-Tagged.mp3");
+    o.setCDTrackNum("05");
+    o.setID3Format(MP3Object::ID3_SONG);
+    EXPECT_EQ(o.getDisplayString(), "05-Song Title");
 
     // Without a tag both names become "???" and stay so.
     MP3Object untagged(copy("cbr_notag_44100_mono", "plain.mp3"));
@@ -260,6 +307,20 @@
     EXPECT_EQ(decorated.getDisplayString(), "> [00]my album [" + o.getSize() + "][" + o.getPlaytime() + "]");
 }
 
+TEST_F(Catalog, EachFolderOptionAlone) {
+    const std::string folder = dir / "my_album";
+    copy("cbr_notag_44100_mono", "my_album/a.mp3");
+    EXPECT_EQ(buildWith(C::CAP_DIR_NAMES, false, folder).getDisplayString(), "my album");
+    EXPECT_EQ(buildWith(C::ADD_FOLDER_NUMBERS, true, folder).getDisplayString(), "[00]MY ALBUM");
+    // The prefix needs its text as well as its switch.
+    C::readConfigProps();
+    C::set(C::DIR_PREFIX, std::string("> "));
+    C::setBoolean(C::ADD_PREFIX_TO_DIRS, true);
+    EXPECT_EQ(MP3Object(folder).getDisplayString(), "> MY ALBUM");
+    // The reload has dropped the prefix again.
+    EXPECT_EQ(buildWith(C::CAP_DIR_NAMES, true, folder).getDisplayString(), "MY ALBUM");
+}
+
 // A folder with nothing to add up yields zero values instead of an exception.
 TEST_F(Catalog, EmptyFolder) {
     std::filesystem::create_directory(dir / "empty");
